The window's scale is fixed when it opens. On a dense display the default font can be too small to read, and the user has to end the script and start it again with another scale. Turning the mouse wheel with Ctrl held should enlarge or shrink the font, as in a Windows console window, while the script is not taking mouse input. Columns and rows stay as they are and the window resizes around them, growing no further than the display has room for. The font size and largest window that the console holds should follow. Scripts that take mouse input keep the wheel to themselves.

`LoadFont` sets `scale`, `cellWidth` and `cellHeight` once from `options.scale`, and it runs before the window exists. In `Poll`, a wheel event goes only to the translator, with `mouse` telling it whether mouse records are wanted. When `mouse` is false, the wheel therefore has no effect at all. That is the gap: the user has no way to change the size of the text in an open window, and the one gesture that a Windows console user would try does nothing.

Restricting the zoom to `mouse` being false settles who owns the wheel. A script that has switched mouse input on and quick edit off may give Ctrl with the wheel a meaning of its own, and taking it away would change what that script receives. In the other case no mouse record is due, so nothing is lost. The console's default input mode has both mouse input and quick edit on, so the zoom works for an ordinary script without any setting. I still pass the event to `Translate`, because a key-down may be waiting there for its text.

There are two ways to use a new cell size. One keeps the window's pixels and changes the number of cells, as a user's resize does; the other keeps the cells and changes the pixels. I choose the second. Changing the cell count can resize the script's buffer and queue a buffer size event, and a script drawn for 80 by 25 would lose part of its screen just because someone wanted larger letters. So `Zoom` leaves `columns` and `rows` alone and asks SDL for a window of their new pixel size.

That choice needs an upper limit, since a window larger than the display would hide its last rows. `ReadLargestWindow` already works out the usable pixels less the borders, but it keeps only the quotient in cells. Multiplying that quotient back would lose the remainder, and the answer would then depend on the current scale. I store the pixel size as `room` instead and divide it in the same function, so `largestWindow` gets the same value as before.

Take an 8x16 font at scale 1 with 80 by 25 cells, on a display with 1920x1080 usable pixels and no borders. The window is 640x400. Today a Ctrl notch upwards leaves it there. With the zoom, `notches` is 1, the scale becomes 2, the cell 16x32 and the window 1280x800. The largest window goes from 240 by 67 cells to 120 by 33. Another notch would need 1920x1200, which is higher than 1080, so `ScaleFits` refuses it and the scale stays 2. Three notches arriving together from scale 1 ask for 4, and the loop steps down through 3 to 2.

The lower end is simpler: at scale 1 a downward notch gives `std::max(1, 0)`, which is 1, and `Zoom` returns without touching the window. A window opened at a scale that does not fit the display must not be shrunk by an upward notch. The loop therefore stops at the current scale and goes no lower. If SDL cannot tell the display's bounds, `room` stays 0x0, so enlarging is refused while shrinking still works.

The place of the call in `Poll` matters. A resize event read in the same loop carries pixels measured against the old cell size, and interpreting it with the new one would give a wrong cell count. If each wheel event zoomed at once, a size event from the first step could be read after the second step and shrink the console. I add up the notches during the loop and call `Zoom` once after it. The size event that this causes then normally arrives in a later poll and divides back to the same 80 by 25. A window manager that answers late or refuses the size remains outside my control; this still has to be checked with a maximized window.

Several things depend on the cell size and have to follow. `MakeCells` replaces the surface and causes every cell to be drawn again, `AskForWholeCells` renews the resize increments on X11, and `repush` makes the next present copy the whole surface. The console's `fontSize` and `largestWindow` are updated too, because scripts can probably ask for both.

`LoadFont` and `Zoom` need the same three assignments, so `SetScale` holds them. `LoadFont` keeps its `std::max(1, options.scale)`. I leave `fontSize` out of `SetScale`, since `LoadFont` runs before `ModelInit`, which replaces any earlier console and would discard the value.

One limit is that `SDL_GetModState` gives the modifier state when the event is taken, not when the wheel turned, so a Ctrl released just before the poll can be missed. A test should push a wheel event with Ctrl set and check the window size, the `fontSize` and an unchanged active window. It should also check that a notch beyond the display and one below scale 1 change nothing, and that with mouse input on and quick edit off the scale stays put.

@@ -52,6 +52,7 @@
   int scale = 1;
   int cellWidth = 8;
   int cellHeight = 16;
+  SDL_Point room{};  // pixels the display has for the window's cells; 0 x 0 while not known
   SDL_Window *window = nullptr;
   SDL_Surface *cells = nullptr;  // the cells as drawn, columns x rows of them
   int columns = kInitialSize.X;  // cells the window holds
@@ -111,8 +112,9 @@
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  int cols = std::clamp((usable.w - left - right) / w.cellWidth, 1, 0x7FFF);
-  int rows = std::clamp((usable.h - top - bottom) / w.cellHeight, 1, 0x7FFF);
+  w.room = SDL_Point{usable.w - left - right, usable.h - top - bottom};
+  int cols = std::clamp(w.room.x / w.cellWidth, 1, 0x7FFF);
+  int rows = std::clamp(w.room.y / w.cellHeight, 1, 0x7FFF);
   model::TheConsole().largestWindow = COORD{SHORT(cols), SHORT(rows)};
   SDL_DisplayMode mode{};
   if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
@@ -185,6 +187,40 @@
   w.modelWindow = size;
   if (size.X == w.columns && size.Y == w.rows) return;
   SetCellCount(size.X, size.Y);
+  SDL_SetWindowSize(w.window, w.columns * w.cellWidth, w.rows * w.cellHeight);
+  w.repush = true;
+}
+
+// Each font pixel is `scale` window pixels wide and high from now on; the
+// size of a cell follows.
+void SetScale(int scale) {
+  State &w = W();
+  w.scale = scale;
+  w.cellWidth = raster::CellWidth(w.font, scale);
+  w.cellHeight = raster::CellHeight(w.font, scale);
+}
+
+// Whether the window's cells, drawn at `scale`, fit the display.
+bool ScaleFits(int scale) {
+  State &w = W();
+  return w.columns * raster::CellWidth(w.font, scale) <= w.room.x &&
+         w.rows * raster::CellHeight(w.font, scale) <= w.room.y;
+}
+
+// The wheel turned with Ctrl held, as it zooms a console window: the scale
+// goes up or down by one for each notch, as far as the display has room. The
+// window keeps its columns and rows and takes the size they need, so the
+// script's buffer is left alone.
+void Zoom(int notches) {
+  State &w = W();
+  int scale = std::max(1, w.scale + notches);
+  while (scale > w.scale && !ScaleFits(scale)) scale--;
+  if (scale == w.scale) return;
+  SetScale(scale);
+  MakeCells();
+  model::TheConsole().fontSize = COORD{SHORT(w.cellWidth), SHORT(w.cellHeight)};
+  ReadLargestWindow();
+  AskForWholeCells();
   SDL_SetWindowSize(w.window, w.columns * w.cellWidth, w.rows * w.cellHeight);
   w.repush = true;
 }
@@ -368,12 +404,17 @@
   State &w = W();
   if (!w.window) return;
   bool mouse = MouseWanted();
+  int notches = 0;  // how far the wheel turned with Ctrl held
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) EndByInterrupt();
     if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e.window);
+    // A script that takes mouse input gets the wheel itself.
+    if (!mouse && e.type == SDL_MOUSEWHEEL && (SDL_GetModState() & KMOD_CTRL)) notches += e.wheel.y;
     w.translator.Translate(e, CurrentGeometry(), mouse, w.records);
   }
+  // Only now: the sizes and places in the events above were in the old cells.
+  if (notches != 0) Zoom(notches);
   w.translator.Flush(w.records);
   Deliver();
 }
@@ -476,9 +517,7 @@
   bool ok = options.fontPath.empty() ? font::LoadDefault(&w.font, error)
                                      : font::Load(options.fontPath.c_str(), &w.font, error);
   if (!ok) return false;
-  w.scale = std::max(1, options.scale);
-  w.cellWidth = raster::CellWidth(w.font, w.scale);
-  w.cellHeight = raster::CellHeight(w.font, w.scale);
+  SetScale(std::max(1, options.scale));
   return true;
 }
 
